`ExpectNoAnswer` can give the wrong verdict at the edges of its wait. It reports silence when the station sends half a frame and then closes the line, when an answer arrives in the same read as a sample request just before the time runs out, and when the descriptor itself cannot be read. It also fails when a harmless sample request is cut in two by the end of the wait. These verdicts should match what came over the line, with error texts that tell a closed line from a broken descriptor. Half a frame from a closed line must not spoil the next station's first frame.

`ExpectNoAnswer` is the check behind every "the station must stay quiet" claim, so a false success is the worst result it can give. It has no view of the line of its own. It calls `ReadFrame` and decides from the error text: anything that begins with "no answer" is silence, and anything else is "unexpected bytes". The verdict is therefore only as good as the texts, and `ReadFrame` uses the silent prefix in situations that are not silence.

The first situation is a closed line. When `poll` times out, `ReadFrame` asks `decoder_.InFrame()` and chooses between "answer incomplete" and "no answer". When `read` returns nothing because the other side has closed, the code does not ask. It sleeps in slices of up to 10 ms until the deadline and then returns "no answer (line closed)", whatever the decoder holds. The comment in `ExpectNoAnswer` says that incomplete frames do not match the prefix, but on this path they do.

Take `ExpectNoAnswer(500)` and a station that writes 7D 01 01 after 100 ms and then closes the line. Today the three bytes go into the decoder, the next reads fail with `EIO`, and at about 500 ms the text is "no answer (line closed)", which counts as success. With the new lines the closed branch sees that a frame is open and returns "answer incomplete (line closed)" at about 100 ms. The caller gets "unexpected bytes: answer incomplete (line closed)".

The same branch has to deal with the decoder's state. After a plain timeout it is right to keep half a frame, because a later call can complete it. After a close, the station that was writing has gone, and whoever opens the line next starts with a new frame. Fed into the old half, that frame would probably come out as a bad escape or a wrong CRC. So I replace `decoder_` with a fresh `Decoder` there. I return at once, since waiting cannot bring the missing bytes. A closed line with no open frame still waits until the deadline, because a station may yet appear.

The second situation is a descriptor that does not work. The test `r <= 0` treats a failed `poll` like a timeout, and `n <= 0` treats every remaining read error like a closed line. If the owner has already closed the descriptor, `poll` reports it as ready, `read` fails with `EBADF`, and after the full wait the result is again "no answer (line closed)" and a success. In the new lines only `EIO` and an end of file mean a closed line. Any other error returns immediately with a text such as "line failed: read: Bad file descriptor", where the wording after the last colon comes from the system.

`ExpectNoAnswer` passes that text on unchanged. Putting "unexpected bytes" in front of it would blame the station for something it did not send. `LineFailure` builds the text for both system calls, and `generic_category().message` supplies the reason, which needs `<system_error>`.

The third situation is about time. One `read` takes up to 512 bytes, so a sample request and a wrong answer can arrive together. `ReadFrame` hands out the request and keeps the rest in `unread_`. If so little time is left by then that `RemainingMs` gives 0, today's loop returns success without looking at the rest. The answer is then still waiting for the next call, which gets the blame. The new condition ends the wait only when the time is over and `unreadPos_` has reached the end of `unread_`. In the same example the answer is read with a timeout of 0 and reported as a failure of this call.

That change needs one guard. A wait of 0 ms is documented as reading nothing and leaving everything for the next read. With the new condition alone, leftover bytes would be judged even then. I therefore return at the top when `ms` is 0 or less, which keeps that promise, and the comment about it moves there.

The last case is the opposite mistake. If the wait ends after 7D 01 05 of a sample request, `ReadFrame` returns "answer incomplete" and the check fails, although a sample request is allowed. Judging leftover bytes would make this slightly more likely, so both belong together. When the text is exactly "answer incomplete", I call `ReadFrame` once more with `kFrameTailMs`, which is 50 ms. A request that completes is counted as usual, another frame is reported as an unexpected answer, and a frame that never completes fails with the same text as today, at most about 50 ms later.

I considered a typed error in place of text prefixes. `Result` carries a `std::string`, and both it and `ReadFrame` are declared in the header for other code to use, so a new error type would reach well beyond this problem. Giving the texts names in one place is enough: `ReadFrame` builds its errors from the same constants that `ExpectNoAnswer` tests, so the two sides cannot drift apart unnoticed.

I also leave one verdict alone on purpose: a line that closes with no frame open still counts as silence. The tool starts before a station is on the line, and some checks probably run while it is away. Callers of the exchanges do notice the new texts, and they get a broken descriptor or a half frame on a closed line reported without waiting for the timeout. The top comment on state carried between calls also needs the exception for a closed line.

Tests over a pty pair can pin most of this down. One writes half a frame, closes the slave side, expects a failure, then reopens it and expects the next whole frame to decode. One sends a request in two halves around the end of the wait and expects success with `PendingRequests()` at 1. One closes the descriptor and expects a failure from `ExpectNoAnswer(500)`, but success from `ExpectNoAnswer(0)`. The combined read near the deadline is harder to time, but a log callback that sleeps after the request makes it repeatable.

@@ -4,7 +4,8 @@
  * frame of the same type arrives; the others write and then use ExpectNoAnswer to confirm silence.
  * The station may ask for a sample at any moment, so both paths count such requests in
  * pendingRequests_ for ExpectEnvDataNowRequest to use up later. Unread bytes and the decoder state
- * also carry over between calls, and nothing is locked, so calls must not overlap.
+ * also carry over between calls, except that a closed line drops a half-received frame. Nothing is
+ * locked, so calls must not overlap.
  */
 #include "mcu_sim.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace mcusim {
@@ -25,6 +27,20 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero because poll takes a negative timeout as "wait forever".
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// ReadFrame's errors are texts, and ExpectNoAnswer judges them by how they begin: kNoAnswer is
+// silence, kLineFailed says nothing about the station, and anything else means that bytes came.
+constexpr char kNoAnswer[] = "no answer";
+constexpr char kIncomplete[] = "answer incomplete";
+constexpr char kLineFailed[] = "line failed";
+
+// How long ExpectNoAnswer waits past its deadline for the rest of a frame that has begun.
+constexpr int kFrameTailMs = 50;
+
+// Describes a failed call on the descriptor, such as "line failed: read: Bad file descriptor".
+std::string LineFailure(const char* call, int error) {
+  return std::string(kLineFailed) + ": " + call + ": " + std::generic_category().message(error);
 }
 
 // Reads four bytes without a bounds check; the callers here test the payload size first.
@@ -118,18 +134,28 @@
     // With no time left this still polls once, so bytes already waiting are picked up.
     int r = ::poll(&p, 1, RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
-    // A half-received frame stays in the decoder, and a later call can complete it. The two texts
-    // matter: ExpectNoAnswer treats an error as silence when it begins with "no answer".
-    if (r <= 0) return std::unexpected(decoder_.InFrame() ? "answer incomplete" : "no answer");
+    // A failed poll tells nothing about the station, so it must not pass for silence.
+    if (r < 0) return std::unexpected(LineFailure("poll", errno));
+    // A half-received frame stays in the decoder, and a later call can complete it.
+    if (r == 0) return std::unexpected(decoder_.InFrame() ? kIncomplete : kNoAnswer);
     uint8_t chunk[512];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // EIO: the slave side is closed (no station on the line yet).
+    // EIO: the slave side is closed (no station on the line yet). Any other error lies in the
+    // descriptor itself, and waiting longer does not mend it.
+    if (n < 0 && errno != EIO) return std::unexpected(LineFailure("read", errno));
     if (n <= 0) {
+      // The rest of a half-received frame cannot come any more. The part is dropped, because a
+      // station that opens the line later starts with a new frame.
+      if (decoder_.InFrame()) {
+        decoder_ = Decoder();
+        return std::unexpected(std::string(kIncomplete) + " (line closed)");
+      }
       // On a closed line poll returns at once, so without this short sleep the loop would spin
       // until the deadline.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, RemainingMs(deadline))));
-      if (RemainingMs(deadline) == 0) return std::unexpected("no answer (line closed)");
+      if (RemainingMs(deadline) == 0)
+        return std::unexpected(std::string(kNoAnswer) + " (line closed)");
       continue;
     }
     unread_.assign(chunk, chunk + n);
@@ -137,16 +163,24 @@
 }
 
 Result<void> McuSim::ExpectNoAnswer(int ms) {
+  // With ms = 0 nothing is read at all, and whatever the station sent is left for the next read.
+  if (ms <= 0) return {};
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (true) {
     int left = RemainingMs(deadline);
-    // With ms = 0 nothing is read at all, and whatever the station sent is left for the next read.
-    if (left == 0) return {};
+    // One read can bring a sample request with an answer right behind it. Bytes already received
+    // are therefore judged even when the time is over.
+    if (left == 0 && unreadPos_ == unread_.size()) return {};
     auto f = ReadFrame(left);
+    // A frame cut by the end of the wait may still turn out to be a sample request, so its rest
+    // gets a short time of its own.
+    if (!f && f.error() == kIncomplete) f = ReadFrame(kFrameTailMs);
     if (!f) {
-      // The prefix match also takes in "no answer (line closed)". Faults and incomplete frames do
-      // not match, so stray bytes count as a failure.
-      if (f.error().rfind("no answer", 0) == 0) return {};
+      // The prefix match also takes in "no answer (line closed)".
+      if (f.error().starts_with(kNoAnswer)) return {};
+      // The station sent nothing wrong here, so the text does not speak of unexpected bytes.
+      if (f.error().starts_with(kLineFailed)) return std::unexpected(f.error());
+      // Faults and incomplete frames are left, so stray bytes count as a failure.
       return std::unexpected("unexpected bytes: " + f.error());
     }
     // An EnvDataNow frame without payload is the station asking for a sample, not an answer. It is
